A workbook offered by a save is refused to a reader who reaches the same file through a symbolic link, because only the spelling of the path is compared. Such a reader should receive the workbook too, including when the save is creating the file inside a linked directory, so that it need not read the file back.

Today `take` compares `QFileInfo(path).absoluteFilePath()` with `h.d->path` and returns `std::nullopt` when the two strings differ. An absolute path still contains its symbolic links, so two paths to one file can fail this test. The spreadsheet server calls `take` with whatever path it is asked to open, and after a refusal it probably has to read the file from disk.

Suppose `/data/out` is a link to `/srv/out`, the save was offered as `/data/out/r.xlsx`, and the reader asks for `/srv/out/r.xlsx`. At present the strings differ and the result is `std::nullopt`. With links followed, both paths resolve to `/srv/out/r.xlsx`, so `take` goes on to its remaining checks. A request for `/srv/out/other.xlsx` still resolves to a different name and is refused.

I considered comparing only what `identify` returns, but that cannot work while the save is finishing: the rename is still to come, so the file may be missing or still be the old one. Names have to be compared instead. `canonicalFilePath()` is empty for a missing file, so in that case I resolve the directory and append the file name. If the directory is missing too, the result is empty, and an empty result must never count as a match. I keep the absolute comparison first, so a path that matches today still matches without any resolving. That also covers a link whose target does not exist yet, when the reader uses the same spelling as the save.

Both paths are resolved at the time of the call, so a link that is redirected during the save is followed to its new target. That seems acceptable to me, since the existing check already trusts an equal spelling in that situation. A test should offer a workbook under a linked directory and take it through the real one, for a new file and for an existing one, and confirm that a different file in that directory is refused.

@@ -36,6 +36,29 @@
     if (::stat(QFile::encodeName(path).constData(), &s) != 0)
         return std::nullopt;
     return identity{s.st_dev, s.st_ino, s.st_size, s.st_mtim};
+}
+
+// The file a path leads to through symbolic links; one that is not there yet, by its name in the
+// directory the path leads to. Empty when that directory is missing too.
+QString resolved(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    if (directory.isEmpty())
+        return QString();
+    return directory + QLatin1Char('/') + info.fileName();
+}
+
+// Whether `path` names the file at `absolute`, spelt the same or reached through links.
+bool same_file(const QString& path, const QString& absolute)
+{
+    if (QFileInfo(path).absoluteFilePath() == absolute)
+        return true;
+    const QString file = resolved(path);
+    return !file.isEmpty() && file == resolved(absolute);
 }
 
 // How a save in the background ended: the file as it landed, or why it did not.
@@ -105,7 +128,7 @@
     if (!current_handoff || !current_handoff->d->book)
         return std::nullopt;
     auto& h = *current_handoff;
-    if (QFileInfo(path).absoluteFilePath() != h.d->path)
+    if (!same_file(path, h.d->path))
         return std::nullopt;
     // While the save is finishing, its rename is still to come and puts the written file in place
     // whatever is there now; once it has landed, the file may have been changed since.
